At start-up, the question to the desktop about a running screen reader goes wrong in two ways. If the accessibility bus is running but does not answer in time, we take that as "no screen reader" and choose plain drawing, where WebKit's web process can crash under a reader. We also ask when QORA_HARDWARE_ACCELERATION is already "always" or "never", so start-up can wait for an answer that changes nothing. An unanswered question should keep WebKit's default, and a recognised override should spare the question. A desktop with no accessibility bus running should still count as having no screen reader.

The screen reader fact exists to protect one group of users. When the plain path would otherwise be chosen, a running reader makes choose_acceleration return std::nullopt, which leaves WebKit's default in place. That matters because WebKitGTK's web process can crash on the plain path while a reader reads a changing page. The fact therefore has a safe direction and a dangerous one, and the present query falls in the dangerous direction whenever it learns nothing.

The cause is in screen_reader_running. It passes nullptr for the error argument of g_dbus_connection_call_sync and returns false for any missing reply. The comment above it justifies this for one case only: if the accessibility bus is not running, no reader is running either. However, the call also fails when org.a11y.Bus has an owner that does not reply within kScreenReaderQueryMs, which is 250 milliseconds. That failure says nothing about the reader, and a busy session start is a likely moment for it. The window code stores the chosen policy in a static const, so a wrong guess probably lasts as long as the process.

The second problem is in current_renderer_facts. Its comment says the round trip is paid only where it can matter, but the condition looks only at software_forced and usable_render_node. With the override set to "always" or "never", choose_acceleration returns before it reads screen_reader, so the wait buys nothing. Both problems concern the same question, namely when it is asked and what silence means, so I treat them together.

For the silent case I need the GError, because its domain and code separate silence from refusal. GDBus reports its own expired timeout as G_IO_ERROR_TIMED_OUT. The D-Bus errors NoReply, Timeout and TimedOut arrive in the G_DBUS_ERROR domain. These four become "a reader is possible", and any other error still yields false. In particular, an unowned org.a11y.Bus name is answered at once with a different error, so desktops without the accessibility service keep the plain path. Treating every error as a possible reader would be simpler, but it would take the plain path away from exactly those machines.

A longer timeout is the other obvious remedy, and I reject it. It would delay start-up further on the machines that are already slow, and some limit would still expire with no answer. Dropping G_DBUS_CALL_FLAGS_NO_AUTO_START is no better, since it would start a service merely to ask about it. The cost of my choice is that a machine without a GPU and with a hung accessibility service gets WebKit's default, which paints later and uses more memory. That is a milder outcome than a crash for someone who depends on the reader.

For the override, two places need to agree on which words count. If I repeated the string comparisons in current_renderer_facts, the lists could drift apart, so I put them in overriding_policy and have choose_acceleration call it too. Testing whether override_value is empty would be wrong, because a value such as "auto" is not empty yet decides nothing. For that value the helper returns std::nullopt, and the reader is still asked about wherever the plain path is due.

Take LIBGL_ALWAYS_SOFTWARE=1 with no override and an accessibility service that stays silent. Today the reply is null after 250 milliseconds, screen_reader is false, and the result is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With the new lines the error is G_IO_ERROR_TIMED_OUT, screen_reader becomes true, and the result is std::nullopt. Now take the same environment with QORA_HARDWARE_ACCELERATION=never. Today the same wait happens before NEVER is returned; afterwards NEVER is returned with no bus call at all.

The error must be freed on the path where the reply is null, so its classification is stored before g_clear_error runs. A missing session bus still returns false, and so does a reply whose inner value is not a boolean. Since the function no longer strictly reports a running reader, I rename it screen_reader_possible; it sits in the anonymous namespace, so no other file can depend on the old name. The field screen_reader keeps its name, although its comment in the header speaks only of the bus saying that a reader runs, and that wording deserves a small follow-up.

The table test over choose_acceleration should pass as it stands, because the function returns the same policy for the same facts. It is worth making sure that it includes an unrecognised override word next to "always" and "never". The silent case needs a private session bus with a service that owns org.a11y.Bus and never replies; there, current_renderer_facts should report screen_reader as true under forced software rendering. A companion case with the name unowned should report false, and one with the override set to "never" should see no call reach the service.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about this machine's renderer from the environment, the render nodes and the
  * session bus, and turns them into a WebKit acceleration policy or none. The override beats
- * everything else. A running screen reader keeps WebKit's default. Otherwise, no usable render
- * node or forced software rendering gives the plain path.
+ * everything else, and spares the session bus the question about a screen reader. A running screen
+ * reader keeps WebKit's default, and so does an accessibility bus that runs but leaves the question
+ * unanswered. Otherwise, no usable render node or forced software rendering gives the plain path.
  */
 #include "platform/gtk/acceleration_policy.hpp"
 
@@ -22,6 +23,13 @@
 constexpr const char* kRenderNodeDir = "/dev/dri";
 constexpr int kScreenReaderQueryMs = 250;
 
+// The policy the override asks for, or nothing when it is unset or holds any other word.
+std::optional<WebKitHardwareAccelerationPolicy> overriding_policy(std::string_view value) {
+  if (value == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (value == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  return std::nullopt;
+}
+
 bool has_usable_render_node() {
   std::error_code ignored;
   // A missing or unreadable /dev/dri sets the error code and yields no entries, so the answer is
@@ -34,18 +42,34 @@
   return false;
 }
 
+// Whether a call failed because no answer came, and not because the answer was a refusal or the
+// service is not there. GDBus reports its own timeout as an I/O error; the others come from the bus.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // org.a11y.Status.ScreenReaderEnabled on the session bus. The accessibility bus is not started
-// for the question: when it is not running, no screen reader is either.
-bool screen_reader_running() {
-  // Errors are dropped: no session bus reads as no screen reader.
+// for the question: when it is not running, no screen reader is either. When it runs but does not
+// answer, a screen reader may be there, and the result is true: keeping WebKit's default without
+// need only costs speed and memory, while the plain path under a reader can crash the web process.
+bool screen_reader_possible() {
+  // This error is dropped: no session bus reads as no screen reader.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenReaderQueryMs, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenReaderQueryMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) {
+    const bool unanswered = went_unanswered(error);
+    g_clear_error(&error);
+    return unanswered;
+  }
   GVariant* value = nullptr;
   // The call already checked the reply type as (v), so this unpacking holds; the inner value is
   // tested for boolean before it is read.
@@ -60,8 +84,7 @@
 }  // namespace
 
 std::optional<WebKitHardwareAccelerationPolicy> choose_acceleration(const RendererFacts& facts) {
-  if (facts.override_value == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  if (facts.override_value == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (const auto overriding = overriding_policy(facts.override_value)) return overriding;
   if (facts.screen_reader) return std::nullopt;
   if (facts.software_forced || !facts.usable_render_node) {
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -78,9 +101,10 @@
   facts.software_forced = software && *software && std::string_view(software) != "0";
   facts.usable_render_node = has_usable_render_node();
   // A bus round trip at start-up, paid only where it can matter: where the plain path would be
-  // chosen.
-  if (facts.software_forced || !facts.usable_render_node) {
-    facts.screen_reader = screen_reader_running();
+  // chosen and the override has not settled the policy already.
+  const bool overridden = overriding_policy(facts.override_value).has_value();
+  if (!overridden && (facts.software_forced || !facts.usable_render_node)) {
+    facts.screen_reader = screen_reader_possible();
   }
   return facts;
 }
